Animate does more sampling work than the nodes need. A camera takes its fov from the track, yet each update also blends the sixteen matrix elements for it and then discards them. A transform or joint has its matrix blended into a temporary key that is then copied into the node. This happens for each driven node on each update. Cameras should cost a single value blend, and transforms and joints should receive their matrix directly. SampleTrack has to keep its signature and its results, and the poses, visibility and fov that Animate produces must stay exactly the same.

SampleTrack does two jobs in one body. It finds which two keys surround a time, and then it blends the whole of those two keys into an AnimationKey. ApplyTrack can only ask for both jobs together, so it declares a local key, has it filled, and picks out what the node needs.

For a camera, the part it needs is small. The Camera branch of ApplyTrack reads key.value and nothing else, but by then the loop over key.matrix has run sixteen Blend calls. Each of those converts to double and back. The default construction of the local key also writes an identity matrix that nobody reads.

For a transform or joint the blend itself is needed, but the destination is wrong. The matrix goes into the local key and is then assigned to local, which copies 64 bytes that could have been written in place. The value is needed too, because visible comes from comparing it with 0.5f.

The cause is that the position in the track exists only as local variables of SampleTrack. I give it a small type, TrackPosition, which holds the key before the time, the key after it, the key that playback reaches next, and frac. Locate computes it, and SampleMatrix and SampleValue each read one member from it. SampleTrack becomes Locate followed by both of them.

A simpler idea is to give SampleTrack a flag or a null matrix pointer that means value only. But SampleTrack is declared in the header, and other code such as the sampling benchmark and the tests calls it with a key. A mode switch would also put one more test into a function that already branches on the key count and on the time. Keeping the split in an unnamed namespace leaves the interface alone and lets each node type state what it samples.

The AVX build has to stay with the matrix loop, because the comment above it explains that the conversion of every element is what gains from it. The target_clones attribute therefore moves from SampleTrack to BlendMatrix, which contains just that loop. SampleTrack now makes one further call per sample, but the dispatched call still happens once per matrix. A camera no longer goes through the dispatched function at all. Blend keeps its mix of single and double precision, so the rounding is the same, and the avx target does not bring in fused multiply-add.

A track with one key needs care. Today SampleTrack copies that key as it is, without blending. Blending the key with itself at frac 0 looks equivalent, but it would turn an infinite element into NaN and a negative zero into a positive one. So Locate leaves to null for such a track, and both SampleMatrix and SampleValue return the stored member unchanged in that case.

A track without keys must still return false and leave the caller's key untouched. Locate leaves from null there, and SampleTrack returns before it writes anything. The same null from serves a node that has no track, because LocateNode returns an empty TrackPosition when Find yields nothing. PoseTransform and PoseCamera then have one test to make, and the node keeps its values.

The prefetch has to be divided as well. At present the first and the last byte of the coming key are fetched together, which covers its matrix and its value. SampleMatrix now fetches the start of the coming key and SampleValue fetches its value. A key is 68 bytes, so with 64-byte cache lines it touches two of them, and a transform still fetches both. A camera fetches just the line that holds the value it will read.

As an example, take a camera whose track has frameRate 2 and three keys with the values 40, 50 and 70, sampled at time 0.75. Then t is 1.5, the key index is 1 and frac is 0.5. The present lines blend sixteen matrix elements, then compute 50 + 20 * 0.5 = 60 and store 60 in fov. The new lines compute the same 60 through SampleValue and never read a matrix.

For a transform, take frameRate 1 and two keys whose m[12] is 0 and 4 and whose values are 1 and 0, sampled at time 0.25. Now m[12] becomes 1 in the temporary key, the value becomes 0.75, the matrix is copied into local, and visible becomes true. Afterwards BlendMatrix writes the 1 straight into local, and 0.75 > 0.5f gives the same visible.

Writing into the node directly is safe because the source keys belong to the const track, so local cannot overlap them. Nothing can fail between the matrix and the visibility either, since the position is already known to be valid when PoseTransform starts to write. The node is never left with half an update.

ApplyTrack also asks for the node type a second time, although the switch in Animate has just decided it. With PoseTransform and PoseCamera taking the concrete classes, each case does the cast it already knows to be right. The order stays as it is: the children of a transform or joint are walked first, so a skinned mesh below still sees the previous pose.

A test should pin down that the two routes agree. It can sample a track with SampleTrack, run Animate at the same time on a transform and on a camera driven by that track, and compare local, visible and fov for exact equality. Times between keys, past the last key and before the first are worth including, along with a one-key track that contains a negative zero. A track without keys should leave the node's earlier values in place.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// Where a time falls in a track: the two keys around it and how far it is
+// from the one to the other. Found once per sample; SampleMatrix and
+// SampleValue then read the part of the keys that is wanted.
+struct TrackPosition {
+    const AnimationKey* from = nullptr;    // null when there is no key to sample
+    const AnimationKey* to = nullptr;      // null when from is the track's only key
+    const AnimationKey* coming = nullptr;  // the key playback reaches next; set with to
+    double frac = 0.0;                     // 0 at from, 1 at to
+};
+
 // r = a + (b - a) * frac: the difference in single precision, the product
 // and sum in double, the result rounded to single.
 float Blend(float a, float b, double frac)
@@ -100,8 +110,6 @@
     const float difference = b - a;
     return static_cast<float>(a + difference * frac);
 }
-
-}  // namespace
 
 // The blend converts every element to double and back; with AVX that takes
 // half the instructions, so x86-64 machines that have it get a build of
@@ -109,13 +117,22 @@
 #ifdef __x86_64__
 __attribute__((target_clones("avx", "default")))
 #endif
-bool SampleTrack(const AnimationTrack& track, double time, AnimationKey& key)
-{
+void BlendMatrix(const Matrix4& a, const Matrix4& b, double frac, Matrix4& blended)
+{
+    for (int i = 0; i < 16; ++i)
+        blended[i] = Blend(a[i], b[i], frac);
+}
+
+// The position of time seconds in the track, clamped to its first and last
+// key; from is null for a track without keys.
+TrackPosition Locate(const AnimationTrack& track, double time)
+{
+    TrackPosition position;
     const size_t n = track.keys.size();
     if (n < 2) {
         if (n == 1)
-            key = track.keys[0];
-        return n == 1;
+            position.from = &track.keys[0];
+        return position;
     }
     // The key index is the floor of t rounded to single precision; the
     // fraction comes from the unrounded t.
@@ -133,33 +150,78 @@
         next = first + 1;
         frac = t - static_cast<double>(first);
     }
-    const AnimationKey& a = track.keys[first];
-    const AnimationKey& b = track.keys[next];
-    // Playback moves forward: fetch the key after next while this one is
-    // blended, so the coming frames find it in the cache.
-    const AnimationKey& coming = track.keys[std::min(next + 1, n - 1)];
-    __builtin_prefetch(&coming);
-    __builtin_prefetch(reinterpret_cast<const char*>(&coming + 1) - 1);
-    for (int i = 0; i < 16; ++i)
-        key.matrix[i] = Blend(a.matrix[i], b.matrix[i], frac);
-    key.value = Blend(a.value, b.value, frac);
+    position.from = &track.keys[first];
+    position.to = &track.keys[next];
+    position.coming = &track.keys[std::min(next + 1, n - 1)];
+    position.frac = frac;
+    return position;
+}
+
+// Playback moves forward: the two functions below fetch their part of the
+// coming key while this one is blended, so the coming frames find it in the
+// cache. A key touches two cache lines, its start in the first and its value
+// in the second, so sampling both parts fetches all of it.
+
+// The matrix at a position whose from is set, written to matrix. A track's
+// only key is copied, not blended with itself: that would lose the sign of a
+// negative zero.
+void SampleMatrix(const TrackPosition& position, Matrix4& matrix)
+{
+    if (!position.to) {
+        matrix = position.from->matrix;
+        return;
+    }
+    __builtin_prefetch(position.coming);
+    BlendMatrix(position.from->matrix, position.to->matrix, position.frac, matrix);
+}
+
+// The value at a position whose from is set; an only key's as it is.
+float SampleValue(const TrackPosition& position)
+{
+    if (!position.to)
+        return position.from->value;
+    __builtin_prefetch(&position.coming->value);
+    return Blend(position.from->value, position.to->value, position.frac);
+}
+
+}  // namespace
+
+bool SampleTrack(const AnimationTrack& track, double time, AnimationKey& key)
+{
+    const TrackPosition position = Locate(track, time);
+    if (!position.from)
+        return false;
+    SampleMatrix(position, key.matrix);
+    key.value = SampleValue(position);
     return true;
 }
 
 namespace {
 
-void ApplyTrack(const AnimationSet& set, double time, Node& node)
+// The position of time in the track driving node; from is null when there is
+// no such track or it has no keys.
+TrackPosition LocateNode(const AnimationSet& set, double time, const Node& node)
 {
     const AnimationTrack* track = set.Find(node.name);
-    AnimationKey key;
-    if (!track || !SampleTrack(*track, time, key))
+    return track ? Locate(*track, time) : TrackPosition{};
+}
+
+// A transform or joint takes the whole key, the matrix written in place.
+void PoseTransform(const AnimationSet& set, double time, Transform& node)
+{
+    const TrackPosition position = LocateNode(set, time, node);
+    if (!position.from)
         return;
-    if (node.IsTransform()) {
-        static_cast<Transform&>(node).local = key.matrix;
-        node.visible = key.value > 0.5f;
-    } else if (node.type == NodeType::Camera) {
-        static_cast<Camera&>(node).fov = key.value;
-    }
+    SampleMatrix(position, node.local);
+    node.visible = SampleValue(position) > 0.5f;
+}
+
+// A camera takes the value alone; its track's matrices are not read.
+void PoseCamera(const AnimationSet& set, double time, Camera& node)
+{
+    const TrackPosition position = LocateNode(set, time, node);
+    if (position.from)
+        node.fov = SampleValue(position);
 }
 
 }  // namespace
@@ -178,10 +240,10 @@
         // Children first: a skinned mesh below sees this node's previous pose.
         for (const Ref<Node>& child : static_cast<Group*>(node)->children)
             Animate(set, time, child.get());
-        ApplyTrack(set, time, *node);
+        PoseTransform(set, time, *static_cast<Transform*>(node));
         break;
     case NodeType::Camera:
-        ApplyTrack(set, time, *node);
+        PoseCamera(set, time, *static_cast<Camera*>(node));
         break;
     case NodeType::GeometryCache:
         SkinMesh(*static_cast<GeometryCache*>(node));
